The presentation tests cover pictures that are blitted at once, but not pictures that a video pane keeps back until something shows it. If such a picture were drawn too early, drawn twice, drawn over newer content or still running after its owner had cancelled it, these tests would not notice. Please cover that path: a repaint is requested straight away, the picture appears at the next snapshot or paint, later drawing or a later kept-back picture replaces it, and cancelling drops it and waits for one that is in progress. Existing checks stay as they are.

The pictures in the neighbouring cases of the paint table reach the window by a direct call to `primary->Blt`, so the picture is already in the pane when the case ends. A pane also accepts a picture as a function through `SetPendingDraw`, and runs that function only when something shows the pane. No case in the table uses that route, and the comment above the table does not mention it either.

The route has its own rules, which `VideoPane` declares. The function runs at the next paint or snapshot, on the thread that asks for it. Anything drawn into the window image before then replaces it, and a repaint is requested at once. After `CancelPendingDraw` returns, the function is not running. Each of these rules can break while every direct blit still works, so they need checks of their own.

The timing is the first thing to pin down. A final pixel check alone cannot tell a picture drawn immediately from one drawn at the snapshot, because both leave the same window image. I therefore count the runs in the fixture with `deferredRuns`, and a small helper, `Defer`, leaves an unmirrored blit of a surface for later and increments that counter each time the blit runs. The tests then check the count before and after the pane is shown.

The surface's contents give a second, independent view of the timing. I leave a patterned 100 x 60 surface for later and then fill that surface with 0x00102030 before anything shows the pane. Client pixel (20, 10) must then read 0xFF102030. An early blit would have captured the pattern's first pixel, 0xFF400000, so the two outcomes cannot be confused even without the counter.

A snapshot and a paint are two separate entry points, so each one has to be the first to show a picture at least once. The first half of the test uses `Snapshot`. The second half leaves a fresh pattern and calls `PaintTo` on an image filled with grey. With the picture at client (20, 10), painted pixel (77, 43) must show source pixel (57, 33). A later snapshot must match the painted image, and the count must stay at 2.

The repaint request needs a tolerant check. I install a repaint handler that increments a local counter and expect at least one call right after the picture is left, not exactly one. The contract promises that a repaint is requested, and it does not fix how many requests are made. I remove the handler right after that check, because it captures a local variable and later draws would otherwise keep calling it.

Replacement is best written as a table, since four different events can follow the same starting point. Each row begins with a black window and a picture left for the top-left 100 x 60 of the client area, and then does one thing: a fill, a direct blit, another picture left for later, or a cancel. The expected run count and two window pixels belong to each row, so a new kind of event would cost one more row.

The direct blit in that table deliberately lands beside the waiting picture, at client (100, 0), and not on top of it. If the newer picture covered the old one, a wrong order could hide behind the overlap. Client pixel (60, 50) lies only inside the waiting picture. It must stay 0xFF000000, whereas a picture that was wrongly kept would show 0xFF40323C there. Pixel (100, 0) must show 0xFF400000, the first pixel of the newer picture.

The row that leaves a second picture expects a count of 1. This tells apart two plausible mistakes: keeping the first picture would also give one run but the wrong pixels, while queuing both would give two runs. Together, the count and the two pixels rule out both. For the cancelled row, the count is 0 and both pixels stay black, which shows that cancelling neither draws the picture nor leaves it for the snapshot that follows.

The cancel guarantee is about another thread, so it needs one. The waiting function sets `started`, sleeps for 50 milliseconds, blits and then sets `finished`. A second thread takes a snapshot, which runs the function, while the test thread waits for `started` and then cancels. When the cancel returns, `finished` must already be true. A cancel that only cleared the stored function would return during the sleep and fail that check.

A thread test must not hang when the behaviour it checks is broken. If the snapshot never ran the function, a loop waiting only for `started` would spin forever. The loop therefore also ends when `returned` is set, which happens once the snapshot has come back. An explicit check on `started` then reports the real fault. The sleep gives a faulty cancel time to show itself, but a correct pane passes whatever the scheduling does.

I also add one case to the paint table, so that a picture left for later goes through the same comparison as the others, including the clipped paint. On its own this case is weak, because the table compares the paint with a snapshot, and two black images would match as well. The dedicated tests check the actual pixels, and the table adds the clip. The comment above the table gains this kind of picture so that its list stays true.

I considered putting the run count into each test and not into the fixture. The table and two of the tests need the same function, and repeating it would blur what differs between them. The cancel test keeps its own function, because it has to signal between threads and the shared helper should not carry flags that only one test needs. The counter is a plain `int`, since `Defer` is only used from the test's own thread.

I leave out two things on purpose. `TakeDirty` while a picture is waiting is not checked, because the declared contract does not say which area it reports then, and guessing would fix an implementation detail. The same goes for `WithImage` with a waiting picture. The rest of the work is the three standard headers for the thread test and a mention in the opening comment. The program's own code does not have to change.

@@ -1,13 +1,17 @@
 // The presentation path: the fitting of the destination by format, the
 // half-frame, full-screen and rotate rules, and the DirectDraw stand-in's
-// blit (clip at each edge, stretch, mirrors) and colour fill.
+// blit (clip at each edge, stretch, mirrors) and colour fill, and the picture
+// a pane draws only once something shows it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "sdk/VideoCtx/DDraw7Ctx.h"
@@ -197,6 +201,14 @@
         s->Unlock();
         return s;
     }
+    // Leaves a blit of src to dst (screen coordinates) for whatever shows
+    // the pane next; deferredRuns counts how often it is drawn.
+    void Defer(DDSurface* src, const DDRect& dst) {
+        pane->SetPendingDraw([this, src, dst] {
+            ++deferredRuns;
+            EXPECT_EQ(primary->Blt(&dst, src, nullptr, 0), DD_OK);
+        });
+    }
     uint32_t Px(const QImage& img, int x, int y) { return reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x]; }
     // Source coordinates that a window pixel shows (0x400000 pattern), or
     // -1 when it holds black.
@@ -210,6 +222,7 @@
     std::shared_ptr<VideoPane> pane;
     std::unique_ptr<DirectDraw> dd;
     std::unique_ptr<DDSurface> primary;
+    int deferredRuns = 0;
 };
 
 TEST_F(StandIn, OneToOneAtTheClientOrigin) {
@@ -316,7 +329,8 @@
 
 // What the GUI thread paints of the pane is what its snapshot holds, for a
 // picture shown in place, one shown in place with a fill over part of it,
-// mirrored, stretched and 16-bit ones (copied into the window image), and
+// mirrored, stretched and 16-bit ones (copied into the window image), one
+// left until the pane is shown, and
 // after the pane grew (the picture stays at the top-left, the new part is
 // black). A paint clipped to a part changes only that part.
 TEST_F(StandIn, PaintShowsWhatTheSnapshotHolds) {
@@ -342,6 +356,7 @@
              ASSERT_EQ(primary->Blt(&big, src.get(), nullptr, 0), DD_OK);
          }},
         {"16-bit", [&] { ASSERT_EQ(primary->Blt(&dst, src16.get(), nullptr, 0), DD_OK); }},
+        {"left until shown", [&] { Defer(src.get(), dst); }},
         {"in place, then the pane grew",
          [&] {
              ASSERT_EQ(primary->Blt(&dst, src.get(), nullptr, 0), DD_OK);
@@ -394,6 +409,92 @@
     EXPECT_EQ(pane->TakeDirty(), R(0, 0, 200, 90)) << "both pictures since the last call";
     ASSERT_EQ(primary->ColorFill(0), DD_OK);
     EXPECT_EQ(pane->TakeDirty(), R(0, 0, 200, 100));
+}
+
+// A picture left for later is drawn by the first snapshot or paint, once,
+// from what its surface holds by then.
+TEST_F(StandIn, PendingPictureIsDrawnWhenThePaneIsShown) {
+    GuiApp();
+    auto src = Pattern(100, 60);
+    const DDRect dst = R(120, 60, 220, 120);  // client (20, 10)
+    int asked = 0;
+    pane->SetRepaintHandler([&] { ++asked; });
+    Defer(src.get(), dst);
+    EXPECT_GE(asked, 1) << "a repaint is asked for at once";
+    pane->SetRepaintHandler(nullptr);
+    ASSERT_EQ(src->ColorFill(0x00102030u), DD_OK);
+    EXPECT_EQ(deferredRuns, 0);
+    const QImage img = pane->Snapshot();
+    EXPECT_EQ(deferredRuns, 1);
+    EXPECT_EQ(Px(img, 20, 10), 0xFF102030u);
+    EXPECT_EQ(Shown(img, 19, 10), std::make_pair(-1, -1));
+
+    src = Pattern(100, 60);
+    Defer(src.get(), dst);
+    QImage painted(img.size(), QImage::Format_RGB32);
+    painted.fill(0xFF777777u);
+    {
+        QPainter p(&painted);
+        pane->PaintTo(p, QPoint(0, 0), painted.size());
+    }
+    EXPECT_EQ(Shown(painted, 20 + 57, 10 + 33), std::make_pair(57, 33));
+    EXPECT_TRUE(painted == pane->Snapshot());
+    EXPECT_EQ(deferredRuns, 2) << "drawn by the paint, not again by the snapshot";
+}
+
+// What is drawn into the window first, or left for later after it, takes the
+// place of a picture left for later; a cancelled one is forgotten.
+TEST_F(StandIn, PendingPictureGivesWay) {
+    auto src = Pattern(100, 60);
+    auto other = Pattern(40, 30);
+    const DDRect beside = R(200, 50, 240, 80);  // client (100, 0)
+    const struct {
+        const char* name;
+        std::function<void()> then;
+        int runs;
+        uint32_t inside, outside;  // client (60, 50) and (100, 0)
+    } cases[] = {
+        {"fill", [&] { ASSERT_EQ(primary->ColorFill(0x00102030u), DD_OK); }, 0, 0xFF102030u, 0xFF102030u},
+        {"picture beside it", [&] { ASSERT_EQ(primary->Blt(&beside, other.get(), nullptr, 0), DD_OK); }, 0,
+         0xFF000000u, 0xFF400000u},
+        {"another left for later", [&] { Defer(other.get(), beside); }, 1, 0xFF000000u, 0xFF400000u},
+        {"cancelled", [&] { pane->CancelPendingDraw(); }, 0, 0xFF000000u, 0xFF000000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(primary->ColorFill(0), DD_OK);
+        deferredRuns = 0;
+        Defer(src.get(), R(100, 50, 200, 110));
+        c.then();
+        const QImage img = pane->Snapshot();
+        EXPECT_EQ(deferredRuns, c.runs);
+        EXPECT_EQ(Px(img, 60, 50), c.inside);
+        EXPECT_EQ(Px(img, 100, 0), c.outside);
+    }
+}
+
+// Cancelling while another thread draws the picture returns only once that
+// drawing is over.
+TEST_F(StandIn, CancelWaitsForThePendingPictureBeingDrawn) {
+    auto src = Pattern(100, 60);
+    const DDRect dst = R(100, 50, 200, 110);
+    std::atomic<bool> started{false}, finished{false}, returned{false};
+    pane->SetPendingDraw([&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(primary->Blt(&dst, src.get(), nullptr, 0), DD_OK);
+        finished = true;
+    });
+    std::thread shower([&] {
+        pane->Snapshot();
+        returned = true;
+    });
+    while (!started && !returned) std::this_thread::yield();
+    pane->CancelPendingDraw();
+    EXPECT_TRUE(started.load());
+    EXPECT_TRUE(finished.load());
+    shower.join();
+    EXPECT_EQ(Shown(pane->Snapshot(), 57, 33), std::make_pair(57, 33));
 }
 
 TEST_F(StandIn, ClipAtEachEdge) {
